When a check fails inside a hook that a test sets on ProbeDialog, the report gives only the check's own location, although the same hook can run for many ticks, paints or system commands. TemplateRect says "no control" with a bare number and not which dialog was searched, and neither it nor TemplateSize reports an unknown dialog id. Failure reports should say which hook was running and for which recorded message, and which template lookup went wrong and in which dialog, so that a failed run can be understood without rerunning it under a debugger. Passing tests should behave as before.

ProbeDialog's handlers first record what arrived and then call the test's hook. OnTimer pushes the id into timerIds, OnPaint increments paints, OnSysCommand pushes into sysCommands and OnDropFiles increments drops. At the moment the hook starts, the handler therefore knows exactly which message it is serving. None of that reaches GoogleTest. If an EXPECT in an onTimer lambda fails on one tick out of several, the report points at the lambda's line, and nothing in it separates the third tick from the first.

The template helpers have a related gap. TemplateRect ends with ADD_FAILURE and "no control " followed by the control id, but it does not say which dialog it searched, although the usual mistake is probably pairing a control with the wrong template. Before that, it dereferences the result of AfxFindDialogTemplate in the loop header, and TemplateSize does the same in its return statement. The lookup returns a pointer, and it probably gives nullptr for an id that the table lacks; that still has to be checked. If so, a wrong dialog id ends the whole test program with a crash instead of one failed test.

For the hooks I use SCOPED_TRACE. It prints nothing while checks pass, and GoogleTest attaches its text to any failure raised on the same thread while the trace is in scope. Writing to standard error from each handler would also work, but paints and ticks are frequent, so it would bury the useful line under output from passing tests. Recording more data in ProbeDialog would mean new members, and each test would still have to print them itself.

Each trace names the hook and, except in OnInitDialog, which records nothing, the record it belongs to. Suppose timer 7 fires and is the third id recorded. Today a failed check in the hook reports its file and line only. With the trace it also reports "in the onTimer hook: timer 7, entry 3 of timerIds". The number is the size of the list right after the push, so it is a one-based position, and I call it an entry because a test is free to clear timerIds between ticks. The text is built before the hook starts, so later ticks cannot alter it.

System commands need one extra step. Their ids are defined in hexadecimal, and SC_MOVE streamed as a UINT would read 61456, which nobody recognises. I format the id with QString::number in base 16, so the trace says 0xf010. The trace must cover only the hook, so OnSysCommand gets braces around that branch, and its else branch still calls Default. In OnPaint and OnDropFiles the scope likewise closes before Default and DragFinish, so a trace never claims that a hook was running when it had already returned.

A hook may open another dialog and run its loop, and then traces nest. A failure in the inner dialog lists the outer hook as well, which is accurate, because the outer hook is still on the stack. OnInitDialog keeps its result: TRUE without a hook, and the hook's own value otherwise.

For the lookups I add a small FindTemplate helper that reports a missing template with its id and returns nullptr. TemplateRect and TemplateSize then return the all-zero rectangle, which is what TemplateRect already does for an unknown control. TemplateRect also collects the ids it passes over. Asking template 12 for control 104, when that template holds controls 1 and 2, gives "no control 104" today and "no control 104 in dialog template 12, which has controls 1 2" afterwards. A lookup that succeeds returns the same four numbers as before.

The tests that use these helpers ask for IDD_PROBE and IDD_PLACED with valid ids, so they take the unchanged path. If the new texts are to be pinned down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits an unknown control id and an unknown dialog id, each matched on the dialog's number. A failing check inside an onTimer hook could be captured the same way, but I would match only the hook's name there, to keep the wording free to change.

@@ -57,6 +57,13 @@
 const StringResource kStrings[] = {{IDS_WARNING, kWarningText}};
 const ResourceTable kResources = {kDialogs, kStrings, {}};
 
+// The template with this id. An unknown id marks the test as failed and gives nullptr.
+const DialogTemplate* FindTemplate(int dialogId) {
+  const DialogTemplate* dialog = AfxFindDialogTemplate(dialogId);
+  if (!dialog) ADD_FAILURE() << "no dialog template " << dialogId << " in the resource table";
+  return dialog;
+}
+
 }  // namespace
 
 MessageMap<ProbeApp> ProbeApp::Messages() {
@@ -84,16 +91,22 @@
 }
 
 DialogUnitRect TemplateRect(int dialogId, int controlId) {
-  for (const DialogItemTemplate& item : AfxFindDialogTemplate(dialogId)->items)
-    if (item.id == controlId) return {item.x, item.y, item.cx, item.cy};
   // A function that returns a value cannot use ASSERT, so an unknown id marks the test as failed
   // and the caller goes on with an all-zero rectangle.
-  ADD_FAILURE() << "no control " << controlId;
+  const DialogTemplate* dialog = FindTemplate(dialogId);
+  if (!dialog) return {};
+  std::string ids;
+  for (const DialogItemTemplate& item : dialog->items) {
+    if (item.id == controlId) return {item.x, item.y, item.cx, item.cy};
+    ids += " " + std::to_string(item.id);
+  }
+  ADD_FAILURE() << "no control " << controlId << " in dialog template " << dialogId << ", which has controls" << ids;
   return {};
 }
 
 DialogUnitRect TemplateSize(int dialogId) {
-  const DialogTemplate* dialog = AfxFindDialogTemplate(dialogId);
+  const DialogTemplate* dialog = FindTemplate(dialogId);
+  if (!dialog) return {};
   return {dialog->x, dialog->y, dialog->cx, dialog->cy};
 }
 
@@ -109,19 +122,30 @@
   // The base class goes first, so the hook finds its work done. The hook's result is passed on
   // unchanged.
   CDialog::OnInitDialog();
-  return onInitDialog ? onInitDialog() : TRUE;
+  if (!onInitDialog) return TRUE;
+  // Here and in the handlers below, a check that fails inside the hook reports this trace with it,
+  // which tells the run of the hook that failed from the others.
+  SCOPED_TRACE("in the onInitDialog hook");
+  return onInitDialog();
 }
 
 void ProbeDialog::OnTimer(UINT id) {
   // Recorded before the hook runs, so a hook that looks at timerIds already finds the current tick
   // in it.
   timerIds.push_back(id);
-  if (onTimer) onTimer(id);
+  if (onTimer) {
+    SCOPED_TRACE(::testing::Message() << "in the onTimer hook: timer " << id << ", entry " << timerIds.size()
+                                      << " of timerIds");
+    onTimer(id);
+  }
 }
 
 void ProbeDialog::OnPaint() {
   ++paints;
-  if (onPaint) onPaint();
+  if (onPaint) {
+    SCOPED_TRACE(::testing::Message() << "in the onPaint hook: paint " << paints);
+    onPaint();
+  }
   Default();
 }
 
@@ -129,15 +153,22 @@
   sysCommands.push_back(id);
   // A hook that still wants the usual handling can call Default itself, which the class makes
   // public.
-  if (onSysCommand)
+  if (onSysCommand) {
+    // In hexadecimal, as the SC_ constants are written.
+    SCOPED_TRACE(::testing::Message() << "in the onSysCommand hook: command 0x" << QString::number(id, 16).toStdString()
+                                      << ", entry " << sysCommands.size() << " of sysCommands");
     onSysCommand(id);
-  else
+  } else {
     Default();
+  }
 }
 
 void ProbeDialog::OnDropFiles(HDROP drop) {
   ++drops;
-  if (onDropFiles) onDropFiles(drop);
+  if (onDropFiles) {
+    SCOPED_TRACE(::testing::Message() << "in the onDropFiles hook: drop " << drops);
+    onDropFiles(drop);
+  }
   // This releases the drop handle, so a hook must neither keep it for later nor finish it itself.
   DragFinish(drop);
 }
